The callback test of the log claims that every event reaches both callbacks, but only the codes that arrive at the user's callback are recorded. The system callback could miss most events and the test would still pass. Please make the test check the codes that the system callback receives as well. Please also cover three cases around it: a silenced event still reaches both callbacks and can still stop the run, calling the callbacks alone prints no line, and an event that a callback stops has still printed its line. Otherwise a silent log could hide a run that cannot be stopped.

The sweep in EveryEventReachesBothCallbacksAndEitherStopsTheRun links two lambdas. The first, note, pushes the code into seen and returns answer. The second, decide, does not even name its code parameter and only returns sysanswer. The loop over the callback codes therefore compares seen.back() with e.value for the user's side and checks nothing for the system side, although the test's name speaks of both.

A concrete case shows the gap. Suppose TVN_tovanlogr calls the user's callback for TVN_CALLBACK_BEGIN_OPTIMIZER but skips the system one. Under the present lines seen.back() equals the code, sysanswer is 0, the result is TVN_RES_OK, and the loop passes. The system callback is only noticed later, through TVN_CALLBACK_IM_LU with sysanswer at 1, and that covers a single event. If decide also records into a vector of its own, sysseen, the same fault leaves that vector empty or holding an earlier code, so the loop fails at the event that was skipped.

I want more than one test to use this pair of callbacks, so the linking belongs in the fixture and not in a test body. The callbacks already reach the fixture through their handle, so a fixture method that passes this works in the same way. The alternative is to repeat both lambdas in each test, and then one copy could easily stop recording, which is the very gap I am closing. The comment above the fixture says that seen, answer and sysanswer serve only the callback test, so it has to change along with this.

The next case is silence. The declaration of TVN_tovanlog says that it prints the lines of an event and then calls the user's and the system callback, so the log level should matter to the lines alone. With TVN_IPAR_LOG at 0, TVN_CALLBACK_BEGIN_OPTIMIZER should give an empty text while seen and sysseen each hold exactly that one code. With answer at -1 the same silent event should return TVN_RES_TRM_USER_CALLBACK. An early return for a silent log would break both expectations, and a user who turned the log off could then no longer interrupt the run.

The opposite case is call_callbacks, which is declared as the callbacks alone, for events without lines. I want to call it with a code that does have a line, at TVN_IPAR_LOG 10, because a code without a line would print nothing in any case. The text must stay empty after a flush, and each vector must then hold the code twice, once from the silent event and once from this call.

The last case is the order of printing and stopping. If a callback ends the run, the line of that event should already stand in the log, or the reader cannot tell where the run stopped. The helper lines expects TVN_RES_OK, so it cannot serve an event that is stopped. I give it a second parameter for the expected result, with TVN_RES_OK as the default, so calls that pass only a code mean what they mean today. With sysanswer at 1 the event must return TVN_RES_TRM_INTERNAL, and with answer at -1 and sysanswer at 0 it must return TVN_RES_TRM_USER_CALLBACK. Both times the text must contain "Optimizer started.\n". The second half also covers the user's callback stopping the run alone, whereas the present test only has it answer together with the system one.

Two details need care. The head is printed once a run, so I set logheadprinted to 1 in the new tests and the text concerns the event's own line. For the stopped events I look for the line inside the text instead of comparing the whole text, because the point is that the line is there, not that a stop adds no message of its own.

I leave one question open on purpose: whether the system callback is still called once the user's has answered nonzero. The declaration does not settle it, since it only names the possible results. The new checks on sysseen therefore all come before any nonzero answer in their test, and they do not fix that behaviour by accident.

@@ -14,13 +14,13 @@
 namespace {
 
 // Each test gets its own environment and empty task whose message stream is gathered into text;
-// seen, answer and sysanswer serve only the callback test, whose callbacks reach the fixture
-// through the handle this.
+// seen, sysseen, answer and sysanswer serve only the callback tests, whose callbacks reach the
+// fixture through the handle this.
 struct Log : testing::Test {
   TVNenv_t env = nullptr;
   TVNtask_t task = nullptr;
   std::string text;
-  std::vector<int32_t> seen; // by the callback
+  std::vector<int32_t> seen, sysseen; // by the user's and by the system callback
   int32_t answer = 0, sysanswer = 0;
 
   void SetUp() override {
@@ -40,17 +40,32 @@
     EXPECT_EQ(TVN_deletetask(&task), TVN_RES_OK);
     EXPECT_EQ(TVN_deleteenv(&env), TVN_RES_OK);
   }
-  // What an event prints.
-  std::string lines(int32_t code) {
+  // What an event prints; expected is the result that the event must return.
+  std::string lines(int32_t code, TVNrescodee expected = TVN_RES_OK) {
     // Clearing first and flushing before returning makes the result exactly what this one event
     // printed, with nothing left from an earlier call or held in the stream.
     text.clear();
-    EXPECT_EQ(tvn::TVN_tovanlog(task, code), TVN_RES_OK);
+    EXPECT_EQ(tvn::TVN_tovanlog(task, code), expected);
     TVN_flushstreamtask(task, TVN_STREAM_MSG);
     return text;
   }
   // A rejected value stops the test here instead of showing up later as a wrong log line.
   void put(int32_t param, int32_t value) { ASSERT_EQ(TVN_putintparam(task, param, value), TVN_RES_OK); }
+  // Links both callbacks with this as handle; each records the code and gives its own answer.
+  void linkcallbacks() {
+    const auto note = [](TVNtask_t, void* handle, int32_t code) {
+      auto* self = static_cast<Log*>(handle);
+      self->seen.push_back(code);
+      return self->answer;
+    };
+    const auto decide = [](TVNtask_t, void* handle, int32_t code) {
+      auto* self = static_cast<Log*>(handle);
+      self->sysseen.push_back(code);
+      return self->sysanswer;
+    };
+    ASSERT_EQ(TVN_putcallbackfunc(task, note, this), TVN_RES_OK);
+    ASSERT_EQ(TVN_putsystemcallbackfunc(task, decide, this), TVN_RES_OK);
+  }
 };
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -148,23 +163,18 @@
   EXPECT_FALSE(tvn::is_logged(*task, TVN_IPAR_LOG_SIM, 2)) << "TVN_IPAR_LOG bounds every level";
 }
 
-// Both callbacks get this as handle; note records every code, so after each logged code
-// seen.back() must be that code.
+// Both callbacks record every code, so after each logged code seen.back() and sysseen.back() must
+// be that code.
 TEST_F(Log, EveryEventReachesBothCallbacksAndEitherStopsTheRun) {
-  const auto note = [](TVNtask_t, void* handle, int32_t code) {
-    auto* self = static_cast<Log*>(handle);
-    self->seen.push_back(code);
-    return self->answer;
-  };
-  const auto decide = [](TVNtask_t, void* handle, int32_t) { return static_cast<Log*>(handle)->sysanswer; };
-  ASSERT_EQ(TVN_putcallbackfunc(task, note, this), TVN_RES_OK);
-  ASSERT_EQ(TVN_putsystemcallbackfunc(task, decide, this), TVN_RES_OK);
+  linkcallbacks();
   for (const tvn::symcon_entry& e : tvn::all_symcons())
     if (e.family == "callback_code") {
       EXPECT_EQ(tvn::TVN_tovanlogr(task, e.value), TVN_RES_OK) << e.name;
-      // Asserted so that seen.back() is never taken on an empty vector.
+      // Asserted so that back() is never taken on an empty vector.
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back(), e.value);
+      ASSERT_FALSE(sysseen.empty()) << e.name;
+      EXPECT_EQ(sysseen.back(), e.value) << e.name;
     }
   // A nonzero system answer alone ends the run as TVN_RES_TRM_INTERNAL; once the user callback
   // also answers nonzero, its TVN_RES_TRM_USER_CALLBACK is returned instead.
@@ -172,6 +182,39 @@
   EXPECT_EQ(tvn::TVN_tovanlog(task, TVN_CALLBACK_IM_LU), TVN_RES_TRM_INTERNAL);
   answer = -1;
   EXPECT_EQ(tvn::TVN_tovanlog(task, TVN_CALLBACK_IM_LU), TVN_RES_TRM_USER_CALLBACK) << "the user's comes first";
+}
+
+// The log parameters concern the lines alone, and call_callbacks concerns the callbacks alone.
+TEST_F(Log, SilencedEventStillReachesBothCallbacks) {
+  linkcallbacks();
+  task->logheadprinted = 1;
+  put(TVN_IPAR_LOG, 0);
+  EXPECT_EQ(lines(TVN_CALLBACK_BEGIN_OPTIMIZER), "");
+  const std::vector<int32_t> once(1, TVN_CALLBACK_BEGIN_OPTIMIZER), twice(2, TVN_CALLBACK_BEGIN_OPTIMIZER);
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(sysseen, once);
+  // This event has a line, which call_callbacks must not print even with the log open.
+  put(TVN_IPAR_LOG, 10);
+  text.clear();
+  EXPECT_EQ(tvn::call_callbacks(*task, TVN_CALLBACK_BEGIN_OPTIMIZER), TVN_RES_OK);
+  TVN_flushstreamtask(task, TVN_STREAM_MSG);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(seen, twice);
+  EXPECT_EQ(sysseen, twice);
+  put(TVN_IPAR_LOG, 0);
+  answer = -1;
+  EXPECT_EQ(tvn::TVN_tovanlog(task, TVN_CALLBACK_BEGIN_OPTIMIZER), TVN_RES_TRM_USER_CALLBACK);
+}
+
+// Lines come before callbacks, so the log shows the event at which a run was stopped.
+TEST_F(Log, StoppedEventHasPrintedItsLine) {
+  linkcallbacks();
+  task->logheadprinted = 1;
+  sysanswer = 1;
+  EXPECT_TRUE(has(lines(TVN_CALLBACK_BEGIN_OPTIMIZER, TVN_RES_TRM_INTERNAL), "Optimizer started.\n")) << text;
+  sysanswer = 0;
+  answer = -1;
+  EXPECT_TRUE(has(lines(TVN_CALLBACK_BEGIN_OPTIMIZER, TVN_RES_TRM_USER_CALLBACK), "Optimizer started.\n")) << text;
 }
 
 // Six optimizers are reported but only five are listed, so a line for thread 1 appears and none
